The line a grid cell shows for a text value is not always sound. The next-line control (U+0085) and the Unicode line and paragraph separators pass through, although a cell promises a single line. Other controls from U+0080 to U+009F pass through too, and so do bytes that are not UTF-8. A long text can also be cut between a letter and its combining accent, or inside a joined emoji. Show those breaks with the usual line mark, those controls as blanks and each bad byte as U+FFFD. Cut before such a group, unless it opens the text. The 200-character limit stays.

OneLine produces the text a grid cell shows for a string value. It walks the string byte by byte, and it decides everything from the single byte in c plus a counter called room, which says how many continuation bytes the last lead byte may still take. That is enough to count characters roughly and to stop on the 201st one. It is not enough to know which character is being copied, and the weaknesses here follow from that.

The first consequence concerns line breaks. The present test compares c with '\r' and '\n', so only those two produce kLineBreak. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are sequences of bytes that are all 0x80 or above, so they reach the final branch and are copied unchanged. The CellText declaration promises one line, and a text layout that honours these characters can break the cell into two.

The control test has the same limit. It catches bytes below 0x20 and 0x7F, but the second control range, U+0080 to U+009F, is encoded as 0xC2 followed by a continuation byte. Neither byte matches, so such a control lands in the cell although its ASCII counterpart becomes a blank.

The third consequence concerns text that is not UTF-8, which db::Value explicitly allows for. Any byte from 0xC0 upwards sets room to 3, whatever its real sequence length is. The bytes C3 A9 A9 A9 therefore count as one character, although they hold one é and two stray bytes. The bytes are also copied raw, so the shown text is malformed whenever the source is, and its character count disagrees with what a decoder downstream sees.

The last weakness is the cut itself. A decomposed é is the letter e followed by U+0301, which are two characters for this loop. If the letter is the 200th character, the loop breaks on the accent, and the cell shows a plain e before the ellipsis. That is a different letter from the one stored. An emoji built with U+200D can be split in the same way.

I could patch the byte loop with lookahead tests for C2 85 and E2 80 A8, but each new rule would add another hand-written byte pattern, and the counting of malformed text would stay wrong. Decoding one character at a time removes the common cause. I therefore want a small ReadChar that returns the code point, the number of bytes it occupies and whether it is well formed. OneLine can then apply its rules to code points.

ReadChar has to be strict, because a lenient decoder would only move the problem. It derives the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to satisfy IsContinuation. It then rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it reports a single bad byte, so the loop advances by one and tries again at the next position. The walk always makes progress, and a good character after a bad byte is not swallowed.

A bad byte becomes U+FFFD, the standard replacement character. Dropping it would hide that the stored text is damaged, and a blank would look like a real space. A replacement takes three bytes where the source had one, so the size of the result deserves a check. No shown character takes more than four bytes, because a copied character has at most four and the marks have three. The result therefore stays within kShownChars * 4 + 3 bytes. The test with 100000 bytes of 0x80 relies on that bound: it gets 203 bytes today and would get 603, which is still under 803.

For the cut, I keep in lastStart the offset in out where the last group of characters drawn together begins. A character belongs to the group before it when it is a combining mark from the common blocks, a variation selector, an emoji skin tone or the joiner, or when it directly follows the joiner. If the first character beyond the limit belongs to the current group, out is shortened to lastStart before the ellipsis is appended. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so a short list of ranges is the proportionate choice.

Shortening needs one exception. If the group starts at the beginning of the text, for example one letter followed by 300 accents, going back to lastStart would leave only an ellipsis. In that case lastStart is 0, and I keep the plain cut at kShownChars. Each code point still counts towards the limit, so a very long run of accents cannot make the line grow.

Two inputs show the difference. For the letter a, then U+2028, then b, the present loop returns the same five bytes, with the separator intact, whereas the new one returns a↵b. For 199 letters a followed by e, U+0301 and z, the present loop returns the 199 letters, a bare e and the ellipsis. The new loop meets U+0301 with chars at 200, drops the e, and returns the 199 letters and the ellipsis. Similarly, a Latin-1 text such as caff, byte E8, blank, nero passes through raw today and comes out with U+FFFD in place of E8.

Several results must not move. A CRLF pair still gives one mark, because the loop skips the '\n' that directly follows a '\r'. ASCII controls, including tab and NUL, still become blanks. A text of exactly kShownChars characters still ends with i equal to s.size(), so it gets no ellipsis. Well-formed text without the newly handled characters, and without a group on the cut, comes out byte for byte as before.

The change stays inside the shown text. The model also hands that text out for a value too long for the editor, but such a cell opens for reading only, so U+FFFD should not be written back from there. The overview comment and the comment above OneLine need to describe the new behaviour, since the present one explains the rule of three continuation bytes, which disappears.

Tests should pin down each of the three new line breaks, a control such as U+0090 turning into a blank, and a CRLF pair still giving one mark. For malformed input I would cover a stray continuation byte, a sequence truncated at the end of the text, an overlong form and an encoded surrogate, each giving one U+FFFD per byte. For the cut I would cover an accent as the 201st character, an accent as the 200th character followed by more text, where nothing is dropped, and a single letter with several hundred accents, which must not shrink to a bare ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into what a grid cell shows and what its editor holds, and turns edited
  * text back into a value for a column type. Shown picks the cell kind and alignment from the type
- * the value holds: it cuts text to one line with OneLine, previews bytes as hex with Preview, and
- * writes the other values through EditText, where doubles go through NumberText. FromEdit parses
+ * the value holds: it cuts text to one line of well-formed UTF-8 with OneLine, which reads it
+ * through ReadChar, previews bytes as hex with Preview, and writes the other values through
+ * EditText, where doubles go through NumberText. FromEdit parses
  * the text by column type and falls back to the text itself; only binary columns can make it raise
  * DbError. ColumnChars gives a column's width from its type and defined size.
  */
@@ -21,34 +22,107 @@
 
 constexpr const char* kEllipsis = "\u2026";
 constexpr const char* kLineBreak = "\u21b5";
+// Shown for a byte that belongs to no well-formed UTF-8 character.
+constexpr const char* kBadByte = "\uFFFD";
+// The zero-width joiner, which draws the characters on both its sides as one.
+constexpr char32_t kJoiner = 0x200D;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One character of a text: its code point and the bytes it takes. The defaults describe
+// a bad byte, which stands alone.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// The character that begins at byte i, which must lie inside the text. When no
+// well-formed character begins there, the result is one bad byte, so that the reader
+// goes on with the very next one.
+Utf8Char ReadChar(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The lowest code point that needs this many bytes: anything below is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - i < size) return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(s[i + k])) return {};
+    code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, size, true};
+}
+
+// LF, CR, the next-line control, and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Both control ranges, with DEL at the start of the second.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters drawn as part of the one before them: the common combining marks,
+// variation selectors, emoji skin tones and the joiner.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
 // At most kShownChars characters of the text on one line: line breaks become a
-// visible mark and other control characters a blank. Reads no further than it shows.
-// A lead byte takes at most three continuation bytes: stray ones in text that is no
-// UTF-8 count as characters of their own, so the line stays short whatever it holds.
+// visible mark, other control characters a blank, and bad bytes a replacement mark
+// each, so the line is well-formed UTF-8 and stays short whatever the text holds.
+// Stops reading at the first character past the limit.
 std::string OneLine(const std::string& s) {
   std::string out;
-  std::size_t chars = 0, i = 0, room = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool continues = IsContinuation(c) && room > 0;
-    // room counts the continuation bytes the last lead byte may still take. For "é" (0xC3 0xA9),
-    // 0xC3 counts as a character and sets room to 3; 0xA9 then continues and leaves 2.
-    room = continues ? room - 1 : (static_cast<unsigned char>(c) >= 0xC0 ? 3 : 0);
-    // The test runs on the first byte of each character, and the post-increment breaks on the
-    // 201st character, so exactly kShownChars are copied and i stops before the rest.
-    if (!continues && chars++ == kShownChars) break;
-    if (c == '\r' || c == '\n') {
+  std::size_t chars = 0, i = 0;
+  // Where in out the last group of characters drawn together begins.
+  std::size_t lastStart = 0;
+  char32_t previous = 0;
+  while (i < s.size()) {
+    const Utf8Char c = ReadChar(s, i);
+    const bool joined = c.valid && (ExtendsPrevious(c.code) || previous == kJoiner);
+    if (chars == kShownChars) {
+      // A letter must not lose its accent to the cut: the whole group goes. A group that
+      // opens the text is cut all the same, or nothing of it would show.
+      if (joined && lastStart > 0) out.resize(lastStart);
+      break;
+    }
+    ++chars;
+    if (!joined) lastStart = out.size();
+    previous = c.code;
+    // From here on i is the position after the character.
+    i += c.size;
+    if (!c.valid) {
+      out += kBadByte;
+    } else if (IsLineBreak(c.code)) {
       // A CRLF pair gives one mark, not two.
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      if (c.code == U'\r' && i < s.size() && s[i] == '\n') ++i;
       out += kLineBreak;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (IsControl(c.code)) {
       out += ' ';
     } else {
-      out += c;
+      out.append(s, i - c.size, c.size);
     }
   }
   // i falls short of the size only after the break, so text of exactly kShownChars characters gets
